Table tests for the text reader cannot vary the alignments, the touch scale flag or the text. The table writer always stores centre/bottom, touch scale off and "abc", so a reader that hard-wired those alignments or dropped the flag would still satisfy every test built on it. Let a test choose these four values for a table, with today's values as defaults so existing cases keep their meaning. Cover left, centre and right, top, centre and bottom, and touch scale both on and off. The XML round trip should also carry non-default alignments and touch scale through to the label.

`textReaderTable` turns a `TextTable` into the bytes of a `TextOptions` table. Font name, font size, area, custom size, outline and shadow all come from the `TextTable`, but four arguments of `sc::CreateTextOptions` are literals: the text "abc", the horizontal alignment 1, the vertical alignment 2 and the touch scale flag `false`. Whatever a test puts into its `TextTable`, those four values come out the same.

That leaves a hole in what the table tests can prove. A reader that set centre and bottom on every label, without looking at the table, would satisfy any test built on this helper. So would a reader that never forwarded the touch scale flag, because `Text` starts with `_touchScaleChangeEnabled` set to `false`. Both properties affect what a user sees: one decides where the text sits in its area, the other whether the label grows while it is pressed.

The round trip has a similar gap. Its XML sets the text, font size, area width, custom size and outline, but no alignment and no touch scale. The converter and the table reader could therefore disagree about these three values and the round trip would not notice.

The natural place for the choice is `TextTable` itself, since it already describes one table as a test writes it. I add `hAlignment`, `vAlignment`, `touchScale` and `text` to it, with the defaults 1, 2, `false` and "abc". Any test that does not mention the new fields then gets exactly the arguments that the literals give today.

Their position in the struct matters. Cases fill `TextTable` by position, so a new field in the middle would shift the later initialisers, and some of those shifts would still compile because `int` and `bool` convert into each other. I put the new fields after `widgetColor`, at the very end, and set them by name in the new test. The alternative is to pass extra parameters to `textReaderTable`, but then `textReaderLoad` would probably need the same parameters, and the description of one table would be split between a struct and an argument list.

I keep the alignments as plain `int` rather than as `kite::TextHAlignment` and `kite::TextVAlignment`. The helper is meant to write what a file stores, and the file stores numbers. If the helper cast from the enum, the test would be using the same conversion that it is supposed to check. With numbers on the input side and enum names on the expected side, each case states the mapping explicitly: 0 is left or top, 1 is centre, 2 is right or bottom.

The new test, `TableAlignmentAndTouchScale`, does not need all nine combinations. Six cases use each number at least once on each axis, and three of them have different numbers on the two axes, so exchanged alignment fields would be caught. The touch scale flag alternates between the cases, so a reader that always set it or never set it would fail. The case name also serves as the label's text, which gives every table a different string without another column.

Take the "right centre" case, with the numbers 2 and 1 and touch scale on. Under the present lines no `TextTable` can describe it: the writer stores 1, 2 and `false`, and the text is "abc". Under the new lines the table stores 2, 1 and `true` with the text "right centre", and the label must report `RIGHT`, `CENTER`, an enabled touch scale and that same string. For the round trip, `HT_Right` and `VT_Center` should convert to 2 and 1, and the label must again end up with `RIGHT` and `CENTER`, now starting from XML.

One case is weaker than the others. A `Label` is constructed with left and top alignment by default, so "left top" on a fresh `Text` probably passes even if the reader skips the alignments altogether. I keep it because it still rules out a hard-wired centre or bottom, and the cases with 1 or 2 catch a reader that skips the fields. I leave numbers outside 0 to 2 out of the test, because what the reader should do with them is not something I can derive from these lines, and a test should not invent that rule.

In the round trip I extend the existing element instead of adding a second one. Alignment and touch scale should not interfere with the fixed 40 x 12 size or with the outline, so the present checks stay as they are and three new ones join them. The comment above `textReaderTable` also has to change, because it promises the text "abc" and centre/bottom alignment unconditionally, and after this those are only defaults.

@@ -211,11 +211,17 @@
   bool customSize = false, outline = false, outlineColor = false, shadow = false, shadowColor = false;
   std::string fontPath{}, fontName = "Nowhere Sans";
   sc::Color widgetColor{255, 255, 255, 255};
+  // These come last, so the cases filled by position keep their meaning; tests set them by name.
+  // The alignments are the numbers a table stores: 0 is left or top, 1 centre, 2 right or bottom.
+  int hAlignment = 1, vAlignment = 2;
+  bool touchScale = false;
+  std::string text = "abc";
 };
 
-// Builds a finished TextOptions buffer with a 70 x 30 widget size and text "abc". As TableCases
-// checks, it also gives centre/bottom alignment. The outline and shadow colours are written only
-// when their flags are set, and are left absent otherwise.
+// Builds a finished TextOptions buffer with a 70 x 30 widget size. The text, the alignments and the
+// touch scale flag come from the TextTable, whose defaults are "abc", centre/bottom and off. The
+// outline and shadow colours are written only when their flags are set, and are left absent
+// otherwise.
 std::string textReaderTable(const TextTable& t) {
   flatbuffers::FlatBufferBuilder b;
   kitestudio::test::NodeSettings settings;
@@ -226,9 +232,9 @@
   // As TableColourGoesToText shows, the first component of sc::Color is alpha, so both colours are
   // opaque.
   const sc::Color outline(255, 1, 2, 3), shadow(255, 4, 5, 6);
-  b.Finish(sc::CreateTextOptions(b, widget, resource, b.CreateString(t.fontName), t.fontSize, b.CreateString("abc"),
-                                 t.areaWidth, t.areaHeight, 1, 2, false, t.customSize, t.outline,
-                                 t.outlineColor ? &outline : nullptr, 2, t.shadow,
+  b.Finish(sc::CreateTextOptions(b, widget, resource, b.CreateString(t.fontName), t.fontSize, b.CreateString(t.text),
+                                 t.areaWidth, t.areaHeight, t.hAlignment, t.vAlignment, t.touchScale, t.customSize,
+                                 t.outline, t.outlineColor ? &outline : nullptr, 2, t.shadow,
                                  t.shadowColor ? &shadow : nullptr, 2, -2, 0));
   return kitestudio::test::bytesOf(b);
 }
@@ -292,6 +298,40 @@
   }
 }
 
+// The alignment numbers, the touch scale flag and the text of a table reach
+// the label.
+TEST_F(TextReaderTest, TableAlignmentAndTouchScale) {
+  // Four cases have different numbers on the two axes, so exchanged alignment fields would show.
+  // The case name is also the text of the table.
+  struct Case {
+    const char* what;
+    int hNumber, vNumber;
+    bool touchScale;
+    kite::TextHAlignment h;
+    kite::TextVAlignment v;
+  } cases[] = {
+      {"left top", 0, 0, true, kite::TextHAlignment::LEFT, kite::TextVAlignment::TOP},
+      {"left bottom", 0, 2, false, kite::TextHAlignment::LEFT, kite::TextVAlignment::BOTTOM},
+      {"centre top", 1, 0, true, kite::TextHAlignment::CENTER, kite::TextVAlignment::TOP},
+      {"centre centre", 1, 1, false, kite::TextHAlignment::CENTER, kite::TextVAlignment::CENTER},
+      {"right centre", 2, 1, true, kite::TextHAlignment::RIGHT, kite::TextVAlignment::CENTER},
+      {"right bottom", 2, 2, false, kite::TextHAlignment::RIGHT, kite::TextVAlignment::BOTTOM},
+  };
+  for (const Case& c : cases) {
+    TextTable t;
+    t.hAlignment = c.hNumber;
+    t.vAlignment = c.vNumber;
+    t.touchScale = c.touchScale;
+    t.text = c.what;
+    Text* label = textReaderLoad(reader, t);
+    ASSERT_NE(label, nullptr) << c.what;
+    EXPECT_EQ(label->getTextHorizontalAlignment(), c.h) << c.what;
+    EXPECT_EQ(label->getTextVerticalAlignment(), c.v) << c.what;
+    EXPECT_EQ(label->isTouchScaleChangeEnabled(), c.touchScale) << c.what;
+    EXPECT_EQ(label->getString(), c.what);
+  }
+}
+
 // The widget colour of the options goes to the text colour; the node keeps
 // the colour it had before the common options.
 TEST_F(TextReaderTest, TableColourGoesToText) {
@@ -314,7 +354,8 @@
   // AreaWidth 90 without AreaHeight still yields width 90 on this path, because 90 x 0 is not 0 x
   // 0. IsCustomSize with Size 40 x 12 fixes the content size.
   Converted<sc::TextOptions> converted(reader, R"(<AbstractNodeData LabelText="round" FontSize="18"
-      AreaWidth="90" IsCustomSize="True" OutlineEnabled="True"><Size X="40" Y="12"/>
+      AreaWidth="90" HorizontalAlignmentType="HT_Right" VerticalAlignmentType="VT_Center"
+      TouchScaleChangeAble="True" IsCustomSize="True" OutlineEnabled="True"><Size X="40" Y="12"/>
       <OutlineColor A="255" R="255"/></AbstractNodeData>)");
   auto* label = dynamic_cast<Text*>(
       reader->createNodeWithFlatBuffers(reinterpret_cast<const flatbuffers::Table*>(converted.table)));
@@ -322,6 +363,9 @@
   EXPECT_EQ(label->getString(), "round");
   EXPECT_EQ(label->getFontSize(), 18);
   EXPECT_EQ(label->getTextAreaSize().width, 90);
+  EXPECT_EQ(label->getTextHorizontalAlignment(), kite::TextHAlignment::RIGHT);
+  EXPECT_EQ(label->getTextVerticalAlignment(), kite::TextVAlignment::CENTER);
+  EXPECT_TRUE(label->isTouchScaleChangeEnabled());
   EXPECT_EQ(renderer(label)->getLabelEffectType(), kite::LabelEffect::OUTLINE);
   EXPECT_FALSE(label->isIgnoreContentAdaptWithSize());
   EXPECT_TRUE(sizeIs(label->getContentSize(), 40, 12));
